Opening a recordset on SQL text that is not a query, such as an INSERT, UPDATE or DELETE, does different things depending on the cursor type. With a forward-only cursor the statement takes effect during Open. With a static, keyset or dynamic cursor it waits until the rows are first needed, so a caller that opens and closes the recordset loses the change silently. Such a statement should run exactly once during Open with these cursors too, also when it has a RETURNING or WITH clause. If it fails, Open should throw and leave the recordset closed. Queries should keep reading their rows when first needed.

Open builds a Statement, which prepares the SQL text and binds the parameters but does not run anything. What happens next depends on the cursor. ForwardCursor is declared to run its statement up to the first row in its constructor, so the forward-only branch executes the text at once. The other branch gives the statement to a BufferedCursor, takes the pointer for buffered_, moves the object into cursor_ and returns.

BufferedCursor is documented to read its rows when they are first needed: at a move, at Find, at the count, or at a field of a row that was read. For a query this only postpones the work. For a statement that changes the database it postpones the change itself, and nothing in the buffered branch makes up for that. The header says that Open runs the SQL text, so a caller has no reason to expect the delay.

Take Open with "DELETE FROM t WHERE id = ?", the parameter 7 and CursorType::Static, followed by Close. Under the present lines the statement is prepared, bound and then discarded, and row 7 is still there although no error was thrown. If the caller happens to ask for RecordCount before closing, the row goes at that moment. With the new lines the row is deleted inside Open, and a later RecordCount has only the empty result to report.

The smallest remedy would be to test statement->ColumnCount() for zero and run the statement at once in that case. It catches a plain DELETE but misses "DELETE FROM t WHERE id = 7 RETURNING id", which has a column and would still wait. The column count says whether there are rows to show, not whether the statement has an effect, so I do not want to base the decision on it.

The opposite remedy is to read the rows at once for every statement given to Open. That is simple, but it moves the cost of each buffered query into Open, along with any failure while reading, such as an exceeded query time limit. The recordset header promises that rows are read when first needed, and callers may depend on where such a failure appears. I keep that promise for queries and depart from it only where waiting is wrong.

So I need to know whether the text is a query, and Statement declares nothing that tells me. The leading keyword does: SELECT and VALUES begin a query, and anything else runs at once. This default is the safe direction, because a harmless statement that is not recognised, such as a PRAGMA or an EXPLAIN, merely has its rows read earlier. A writing statement mistaken for a query would bring the present problem back.

WITH needs more care, since it can introduce a query as well as an INSERT, UPDATE or DELETE. IsQuery therefore looks for the first statement keyword outside parentheses. In "WITH old AS (SELECT id FROM t WHERE id < 5) DELETE FROM t WHERE id IN (SELECT id FROM old)" the first SELECT is at depth 1 and is passed over, and the keyword found is DELETE, so the statement runs in Open. With "SELECT id FROM old" after the closing parenthesis instead, the answer is SELECT and the rows wait as they do today.

Counting parentheses only works if the scan is not misled by other text. NextToken skips blanks and both forms of SQL comment, and it returns a quoted name or text as one token with its quotes. A parenthesis inside a string therefore does not change the depth, and a table expression named "select" in double quotes is not taken for the keyword. A doubled quote inside a string splits it into two quoted tokens, which does no harm here. An unquoted table expression called replace would be taken for the keyword, and the result is again only an earlier read.

To run the statement I call RecordCount on the buffered cursor instead of Step on the statement. Stepping it directly would leave the cursor holding a statement that it still believes has not run, and its first read would probably execute the change a second time. The count is one of the documented occasions for reading the rows, and the cursor's header says that it holds the statement only until they are read. That gives a single execution, and rows from RETURNING stay available to the caller.

The call comes before buffered_ and cursor_ are assigned. If the engine refuses the statement, for example because of a violated constraint, the exception leaves Open while both members are still null, and the local unique_ptr destroys the cursor. The recordset stays closed and can be opened again. Callers will notice this: today such a failure appears at the first read, on a recordset that is already open.

OpenTable also creates a BufferedCursor, but its text comes from SelectAllSql, which is declared to produce a SELECT. Waiting is right there, because rows can then be added to a large table without reading it. I leave its behaviour alone and record the reason in a comment, so that nobody adds the same early read for the sake of symmetry. The opening comment of the file also gains a sentence about when the two kinds of cursor run their statement.

A test should open an INSERT with each of the three buffered cursor types, close the recordset without reading, and find exactly one new row. Another should use INSERT with RETURNING, check the returned value, and confirm that reading it adds no second row. I would also cover a DELETE after WITH, a leading comment, and a violated constraint that makes Open throw while IsOpen stays false. For queries, a row inserted between Open and the first read of a static SELECT should still appear, both with and without a WITH clause.

@@ -4,10 +4,16 @@
  * object only when it is the buffered kind. Moving on and reading fields go through cursor_, while
  * the other operations go through Buffered(), which refuses when that pointer is null. Fields
  * keeps no data and reads the recordset's cursor at each call.
+ *
+ * A forward cursor runs its statement when it is made, a buffered one when its rows are first
+ * needed. Open does not let a statement other than a query wait for that: it runs it at once.
  */
 #include "ado/recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ado/buffered_cursor.h"
 #include "ado/forward_cursor.h"
@@ -19,6 +25,61 @@
 namespace {
 
 [[noreturn]] void Closed() { throw Error(kObjectClosed, CodeMeaning(kObjectClosed)); }
+
+// Whether the character can be part of a keyword or of a name without quotes.
+bool IsWordCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off the front of an SQL text: a word, a quoted name or text with its quotes,
+// or a single other character. Blanks and comments before it are skipped. Empty at the end.
+std::string_view NextToken(std::string_view& sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+    const bool lineComment = sql.substr(0, 2) == "--";
+    if (!lineComment && sql.substr(0, 2) != "/*") break;
+    const std::size_t end = lineComment ? sql.find('\n') : sql.find("*/", 2);
+    // A comment that is not closed runs to the end of the text.
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + (lineComment ? 1 : 2));
+  }
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  std::size_t length = 1;
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    // A doubled quote inside ends one token and begins the next, which makes no difference here.
+    const std::size_t close = sql.find(first == '[' ? ']' : first, 1);
+    length = close == std::string_view::npos ? sql.size() : close + 1;
+  } else if (IsWordCharacter(first)) {
+    while (length < sql.size() && IsWordCharacter(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
+// Whether the word begins a statement that may follow a WITH clause.
+bool BeginsStatement(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"SELECT", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [word](std::string_view w) { return SameIgnoringCase(w, word); });
+}
+
+// Whether the SQL text is a SELECT or VALUES, with or without a WITH clause in front.
+bool IsQuery(std::string_view sql) {
+  std::string_view token = NextToken(sql);
+  if (SameIgnoringCase(token, "WITH")) {
+    // The clause has queries of its own, in parentheses: only a word outside them counts.
+    int depth = 0;
+    do {
+      token = NextToken(sql);
+      if (token == "(") ++depth;
+      if (token == ")") --depth;
+    } while (!token.empty() && (depth > 0 || !BeginsStatement(token)));
+  }
+  return SameIgnoringCase(token, "SELECT") || SameIgnoringCase(token, "VALUES");
+}
 
 }  // namespace
 
@@ -65,6 +126,10 @@
   } else {
     // With no writer and no batch mode, the rows of a query can be moved through but not written.
     auto buffered = std::make_unique<detail::BufferedCursor>(std::move(statement), nullptr, false);
+    // The cursor would run an INSERT or the like only when its rows are first needed, which may be
+    // never. The count makes it run the statement now, and only this once. Done before the cursor
+    // is kept, so that a failure leaves the recordset closed.
+    if (!IsQuery(sql)) buffered->RecordCount();
     // Taken before the move, which leaves the local pointer null and keeps only the base type in
     // cursor_.
     buffered_ = buffered.get();
@@ -97,6 +162,8 @@
     // Takes the name from the object found, not the caller's, whose letter case may differ.
     writer = std::make_unique<detail::TableWriter>(connection, object.name, std::move(columns));
   }
+  // Always a SELECT, so unlike in Open it can wait until its rows are needed: rows can then be added
+  // to a large table without reading it.
   auto buffered = std::make_unique<detail::BufferedCursor>(std::move(statement), std::move(writer),
                                                            lock == LockType::BatchOptimistic);
   buffered_ = buffered.get();
